The geometry helpers and the growing array probably run once per point when a figure is rotated or drawn, so they are natural places to look for speed. Their tests sample too little to make that safe. A faster approximation of the angle, a slope that ignores its first point, a rotation that drops the vertical offset, or an array that copies its storage on each Add would still pass. Please extend the tests so that such shortcuts fail, and cover saturated rounding near and beyond the 32-bit limits. Existing checks must stay, and program code must not change.

The aim is to make the hot helpers safe to speed up, and the weak point is the tests rather than any single helper. A test case costs nothing at run time in the program, but it decides which rewrites are accepted. I therefore ask, for each helper, which plausible shortcut would pass today's checks, and I add the inputs that expose it. I leave the helpers themselves alone, because tuning them before their results are pinned would be the wrong order.

`AngleOf` is the clearest example. Every direction in the present list lies on an axis or a diagonal, apart from the origin, which has its own fixed answer. A common way to avoid an arctangent is to interpolate linearly inside each quadrant, using dy / (|dx| + |dy|). That formula is exact at every multiple of 45 degrees, so it would pass all the present directions within the tolerance of 1e-12.

The input (3, 4) separates the two. The true angle is atan(4/3), about 0.9273, while the linear formula gives 4/7 of a quarter turn, about 0.8976. I add that direction and its mirror images in the other three quadrants, and I derive their expected values from one `std::atan2(4.0, 3.0)`. I also add (1, 1), (-1, 1) and (0, -5), because the present list has no point with both deltas positive, none with a negative dx and a positive dy, and no upward vertical.

The expected values for those points follow from the convention that the existing cases fix: (0, 5) is π/2 and (1, -1) is 7π/4. The declared range is from 0 up to but excluding 2π, so (3, -4) must give 2π minus the base angle rather than a negative one. I keep the same tolerance, since the comparison is still between two double computations of the same quantity.

`InverseSlope` has a similar blind spot. All four present calls start at (0, 0), and both quotients are whole numbers. A version that never reads the first point would pass, and so would one that divides integers. From (3, 4) to (13, 8) the result must be 10/4 = 2.5. Integer division would give 2, and ignoring the first point would give 13/8 = 1.625. Swapping the two ends negates both differences, so that call must give 2.5 as well.

The threshold also deserves cases at height 0, which is where a rewrite that drops the guard would divide by zero. I check a level line, two coincident points, and a height of 1 far from the origin, from y = 100 to y = 101. All three must answer 10000. A vertical line is the opposite extreme, with a width of 0 and a height of 10, so it must answer 0.

For `QuarterTurnPoint` the round trip is checked with a single point well inside the page. I repeat it for the four page corners and for a point outside the page, (-7, 60). The declared rule is plain arithmetic with no clamping, so the forward turn of that point on a page 100 wide is (60, 107), and the backward turn with the swapped sizes restores (-7, 60). A version that clamped to the page would fail there.

`NormalizeCorners` is checked today with one pair whose x values are reversed and whose y values are already in order. A routine that swapped x without comparing, or never looked at y, would pass. The same rectangle can be given by any of its two diagonals in either direction, which makes four inputs, and they must all end at (2, 5) and (10, 8). One further pair shares its x value and has its y values reversed, so the two axes are seen to be handled independently.

`RotatePoint` matters most when a figure turns, because it probably runs for each defining point at each step. Both present calls rotate (15, 10) about (10, 10), where the vertical offset is 0. The terms that multiply that offset therefore contribute nothing, and an implementation that lost them would pass. Rotating (20, 20) with cosine 0.6 and sine 0.8 gives (8, 24), whereas without the vertical terms it would give (16, 18). Both offsets are 10, so the products are whole numbers and no halfway rounding is involved.

I also check a centre that lies between pixels, since the helper takes its centre as doubles. A half turn of (15, 10) about (10.5, 10.5) must give (6, 11). If someone moved the arithmetic to integers and cut the centre to (10, 10), the answer would become (5, 10). Two more quarter turns, one from below the centre and one with a negative sine, fix the direction of rotation for the remaining signs.

`NearestSaturated` deserves its own test beside these. It has to agree with `Nearest` for ordinary values, so I compare the two directly over several halves and other values. Its comparisons are written so that NaN fails the first one and answers INT32_MIN, and a tidy-looking reordering of them could lose that. I check NaN, both infinities, 1e300 in both signs and the two exact limits. Just inside the range, 2147483646.5 must still round to the even 2147483646 and not saturate.

For the growing array, the loop records the capacities 20, 40, 60 and 80, which proves how the number grows but not what each `Add` costs. An `Add` that allocated a new block and copied everything on every call could report the same capacities. The observable difference is the address of the first item. I compare `Item(1)` with its address after the previous `Add` whenever the capacity has not changed, and a version that copies each time would fail at the second item.

I deliberately do not require the address to change when the capacity does. Growth at items 21, 41 and 61 may move the storage, but a later implementation that manages to extend the block in place would be an improvement, and the test should not forbid it. I considered measuring elapsed time instead, but that would depend on the machine and would fail for unrelated reasons. The address check is deterministic and names the exact property that keeps the loop cheap.

Finally, the contents are sampled today only at indices 1 and 61. A growth that copied too few elements could lose items in the middle without being noticed, so I read all 61 back, each of which must still be (i, -i). The new code needs `<cmath>` for the arctangent and `<limits>` for NaN and infinity, and I include both directly. Every existing check keeps its expected value.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/Streams.h"
@@ -23,7 +25,15 @@
   // With y down, (0, 5) points down at π/2 and (1, -1) gives 7π/4; the origin is expected to give
   // 3π/2.
   for (const Case& c : {Case{0, 0, 3 * kPi / 2}, Case{0, 5, kPi / 2}, Case{-1, 0, kPi},
-                        Case{1, -1, 7 * kPi / 4}, Case{1, 0, 0.0}, Case{-1, -1, 5 * kPi / 4}}) {
+                        Case{1, -1, 7 * kPi / 4}, Case{1, 0, 0.0}, Case{-1, -1, 5 * kPi / 4},
+                        Case{0, -5, 3 * kPi / 2}, Case{1, 1, kPi / 4}, Case{-1, 1, 3 * kPi / 4}}) {
+    EXPECT_NEAR(AngleOf(c.dx, c.dy), c.angle, 1e-12) << c.dx << "," << c.dy;
+  }
+  // A linear approximation is exact at every multiple of 45 degrees, so the axes and diagonals
+  // above cannot tell it from the angle; the 3-4-5 triangle can, in each quadrant.
+  const double steep = std::atan2(4.0, 3.0);
+  for (const Case& c : {Case{3, 4, steep}, Case{-3, 4, kPi - steep}, Case{-3, -4, kPi + steep},
+                        Case{3, -4, 2 * kPi - steep}}) {
     EXPECT_NEAR(AngleOf(c.dx, c.dy), c.angle, 1e-12) << c.dx << "," << c.dy;
   }
 }
@@ -35,6 +45,15 @@
   EXPECT_EQ(InverseSlope({0, 0}, {10, -1}), 10000.0);
   EXPECT_EQ(InverseSlope({0, 0}, {10, 2}), 5.0);
   EXPECT_EQ(InverseSlope({0, 0}, {10, -2}), -5.0);
+  // The height is taken between the two points: level, coincident and one pixel apart.
+  EXPECT_EQ(InverseSlope({0, 0}, {10, 0}), 10000.0);
+  EXPECT_EQ(InverseSlope({7, 7}, {7, 7}), 10000.0);
+  EXPECT_EQ(InverseSlope({0, 100}, {10, 101}), 10000.0);
+  // Both points count and the quotient keeps its fraction: (13 - 3) / (8 - 4) = 2.5.
+  EXPECT_EQ(InverseSlope({3, 4}, {13, 8}), 2.5);
+  EXPECT_EQ(InverseSlope({13, 8}, {3, 4}), 2.5);
+  // A vertical line has no width.
+  EXPECT_EQ(InverseSlope({5, 0}, {5, 10}), 0.0);
 }
 
 TEST(Geometry, QuarterTurnPointAndNormalizeCorners) {
@@ -52,12 +71,37 @@
   // The backward turn gets the swapped sizes: (100 - 97, 4) = (3, 4).
   QuarterTurnPoint(p, false, 50, 100);
   EXPECT_EQ(p, (TPoint{3, 4}));
+  // So it does from the four page corners and from a point off the page: nothing is clamped.
+  for (const TPoint& start :
+       {TPoint{0, 0}, TPoint{100, 0}, TPoint{0, 50}, TPoint{100, 50}, TPoint{-7, 60}}) {
+    p = start;
+    QuarterTurnPoint(p, true, 100, 50);
+    EXPECT_EQ(p, (TPoint{start.y, 100 - start.x})) << start.x << "," << start.y;
+    QuarterTurnPoint(p, false, 50, 100);
+    EXPECT_EQ(p, start) << start.x << "," << start.y;
+  }
 
   TPoint a{10, 5}, b{2, 8};
   // Each axis is ordered on its own: the x values swap, and the y values are already in order.
   NormalizeCorners(a, b);
   EXPECT_EQ(a, (TPoint{2, 5}));
   EXPECT_EQ(b, (TPoint{10, 8}));
+  // Either diagonal of the rectangle, given in either direction, leads to the same two corners.
+  struct Corners {
+    TPoint first, second;
+  };
+  for (Corners c : {Corners{{2, 5}, {10, 8}}, Corners{{10, 5}, {2, 8}}, Corners{{2, 8}, {10, 5}},
+                    Corners{{10, 8}, {2, 5}}}) {
+    NormalizeCorners(c.first, c.second);
+    EXPECT_EQ(c.first, (TPoint{2, 5}));
+    EXPECT_EQ(c.second, (TPoint{10, 8}));
+  }
+  // Without any width the y values are still ordered.
+  a = {4, 9};
+  b = {4, 1};
+  NormalizeCorners(a, b);
+  EXPECT_EQ(a, (TPoint{4, 1}));
+  EXPECT_EQ(b, (TPoint{4, 9}));
 }
 
 TEST(Geometry, DistanceAndRoundingHalvesToEven) {
@@ -70,6 +114,27 @@
   EXPECT_EQ(RotatePoint({15, 10}, 10, 10, -1.0, 0.0), (TPoint{5, 10}));
   // With y downward a positive angle turns clockwise on screen: right goes down.
   EXPECT_EQ(RotatePoint({15, 10}, 10, 10, 0.0, 1.0), (TPoint{10, 15}));
+  // Down goes left, and a negative angle takes right up.
+  EXPECT_EQ(RotatePoint({10, 15}, 10, 10, 0.0, 1.0), (TPoint{5, 10}));
+  EXPECT_EQ(RotatePoint({15, 10}, 10, 10, 0.0, -1.0), (TPoint{10, 5}));
+  // Both offsets reach both coordinates: 10 + 6 - 8 = 8 and 10 + 8 + 6 = 24.
+  EXPECT_EQ(RotatePoint({20, 20}, 10, 10, 0.6, 0.8), (TPoint{8, 24}));
+  // The centre may lie between pixels: a half turn about (10.5, 10.5).
+  EXPECT_EQ(RotatePoint({15, 10}, 10.5, 10.5, -1.0, 0.0), (TPoint{6, 11}));
+}
+
+TEST(Geometry, SaturatedRoundingAgreesInRangeAndStopsAtTheLimits) {
+  for (double v : {-3.5, -2.5, -0.5, 0.0, 0.5, 1.5, 2.5, 1234.49}) {
+    EXPECT_EQ(NearestSaturated(v), Nearest(v)) << v;
+  }
+  // Just inside the range halves still go to the even neighbour.
+  EXPECT_EQ(NearestSaturated(2147483646.5), 2147483646);
+  EXPECT_EQ(NearestSaturated(-2147483646.5), -2147483646);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {2147483647.0, 1e300, inf}) EXPECT_EQ(NearestSaturated(v), INT32_MAX) << v;
+  for (double v : {-2147483648.0, -1e300, -inf}) EXPECT_EQ(NearestSaturated(v), INT32_MIN) << v;
+  // NaN answers the minimum.
+  EXPECT_EQ(NearestSaturated(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
 }
 
 TEST(DynamicArray, GrowsOneIncrementAtATime) {
@@ -79,8 +144,15 @@
   EXPECT_FALSE(a.hasData());
   EXPECT_EQ(a.capacity(), 20);
   std::vector<int> capacities;
+  const uint8_t* first = nullptr;
   for (int i = 1; i <= 61; ++i) {
+    const int32_t before = a.capacity();
     a.Add(TPoint{i, -i});
+    // While there is room an Add leaves the storage in place; only a growth may move it.
+    if (i > 1 && a.capacity() == before) {
+      EXPECT_EQ(a.Item(1), first) << i;
+    }
+    first = a.Item(1);
     if (i == 20 || i == 21 || i == 41 || i == 61) capacities.push_back(a.capacity());
   }
   EXPECT_EQ(capacities, (std::vector<int>{20, 40, 60, 80}));
@@ -88,6 +160,8 @@
   // Get counts from 1: index 1 is the first item added.
   EXPECT_EQ(a.Get(1), (TPoint{1, -1}));
   EXPECT_EQ(a.Get(61), (TPoint{61, -61}));  // survived three growths
+  // So did the items in between, on both sides of each growth.
+  for (int i = 1; i <= 61; ++i) EXPECT_EQ(a.Get(i), (TPoint{i, -i})) << i;
   a.TTableauDynamique::Add(nullptr);        // reserves only
   EXPECT_EQ(a.count(), 62);
   a.Clear();
